The scripted run's tests leave three documented behaviours unpinned. `start` always installs a before-paint hook, although `before_paint` is null by default, so no run it builds goes without one. A run stopped by its after-frame callback is not taken up again, so nothing shows that the frames still to make follow correctly. The single first paint made when frames is not given is not pinned either. Please cover all three, including that an event scripted after that first paint waits for its own frame. Tests that use the hook should stay as they are.

The `start` helper in the `ScriptedRun` fixture builds a `Q_scripted_run` and then sets `run.before_paint = note_before_paint` unconditionally. Q_scripted_run.h declares that member with a null default, so a run without the hook is an ordinary, supported run. As the helper stands, a test can only get one by overwriting the member after `start` returns, which hides the point of the test in an extra assignment.

The simplest remedy is to let `start` take the hook as a second parameter that defaults to `note_before_paint`. Calls that pass only the settings then build the same run as before, and a test that wants no hook passes `nullptr`. I prefer this to a second helper, which would have to repeat the construction with the window and the two host functions. Defaulting to null is also wrong here, because the calls that rely on "before paint" being recorded would then have to name the hook.

With the option in place, a two-frame run without the hook should record "paint", "after 0", "step", "paint", "after 1". I compare the whole record instead of checking that "before paint" is absent. The full comparison also shows that both paints still happen, and it covers both ways of making a frame: frame 0, which the header describes as a paint without a step, and a later frame, which goes through the host's `idle_frame`. A crash on the null pointer in either of them would end the test.

The second gap is in `AFalseAfterAFrameStopsTheRunThere`. It sets `frames` to 5 and `stop_after` to 1, and it ends once `run.frame` is 2 and the last record is "after 1". The header says that `Q_run_remaining_frames` makes every frame still to make, so a second call on the same run should carry on from frame 2. An implementation that started again at frame 0, or treated 5 as the number of frames to make per call, would pass the test as it stands.

I extend that test instead of writing another, because the stopped run is exactly the starting point needed. After clearing `seen`, I call the function again with a `never` value of -1, which matches no frame number. The record should then be "step", "before paint", "paint" and "after" for frames 2, 3 and 4 in turn, and `run.frame` should finish at 5. A restart would show "after 0" in that list, and a count per call would run past "after 4".

The third gap is a run whose settings never mention frames. The header defines this as one frame, the first paint. I script a press at frame 0 and a release at frame 1, which is accepted because there is no frame count to rule the release out. `Q_run_remaining_frames` should record "down 1,2", "before paint", "paint", "after 0" and leave `run.frame` at 1. The release must not appear yet, since its frame has not been made.

I then ask for one more frame through `Q_run_next_frame`, whose contract is to make the next frame without mentioning a limit. That should record "up 3,4", "step", "before paint", "paint". There is no "after 1", because this call takes no callback. This second half matters because it shows that the release is held for its own frame, neither dropped nor delivered early, and so an open run can be driven further by its caller.

I leave one related question alone: what `Q_count_scripted_frame` answers when frames is not given. The header says only that it returns true once the run has made every frame its settings ask for, which does not settle that case, so a check there would rest on a guess. The new tests leave `closed` false, because none of them destroys the window, and the fixture still releases it. No production code needs to change, since each expectation follows from the behaviour the header already documents.

@@ -340,9 +340,11 @@
     }
     // The run keeps a pointer to the settings, so they must outlive it; each test's settings are
     // locals that do.
-    Q_scripted_run start(const Q_run_settings &settings) {
+    // before_paint is the run's hook before each paint; null makes a run without one.
+    Q_scripted_run start(const Q_run_settings &settings,
+                         void (*before_paint)(void) = note_before_paint) {
         Q_scripted_run run{&settings, window, {handle_waiting_messages, idle_frame}};
-        run.before_paint = note_before_paint;
+        run.before_paint = before_paint;
         return run;
     }
     Q_window *window = nullptr;
@@ -385,6 +387,18 @@
     EXPECT_EQ(seen, std::vector<std::string>{"destroy"});
 }
 
+// The hook is optional, for the first paint and for the frames that step alike.
+TEST_F(ScriptedRun, WithoutAHookBeforePaintEveryFrameStillPaints) {
+    Q_run_settings settings;
+    settings.frames = 2;
+    Q_scripted_run run = start(settings, nullptr);
+    long never = -1;
+    int exit_code = -1;
+    ASSERT_TRUE(Q_run_remaining_frames(&run, note_after_frame, &never, &exit_code));
+    const std::vector<std::string> expected = {"paint", "after 0", "step", "paint", "after 1"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScriptedRun, AFalseAfterAFrameStopsTheRunThere) {
     Q_run_settings settings;
     settings.frames = 5;
@@ -395,6 +409,16 @@
     // note_after_frame refused after frame 1, so frames 0 and 1 ran and the counter stands at 2.
     EXPECT_EQ(run.frame, 2);
     EXPECT_EQ(seen.back(), "after 1");
+
+    // Run again, it makes just the frames still to make, 2 to 4, and none of them twice.
+    seen.clear();
+    long never = -1;
+    ASSERT_TRUE(Q_run_remaining_frames(&run, note_after_frame, &never, &exit_code));
+    const std::vector<std::string> rest = {"step", "before paint", "paint", "after 2",
+                                           "step", "before paint", "paint", "after 3",
+                                           "step", "before paint", "paint", "after 4"};
+    EXPECT_EQ(seen, rest);
+    EXPECT_EQ(run.frame, 5);
 }
 
 // A program that quits on its own (here: its window closed by a scripted message) ends the
@@ -414,6 +438,26 @@
     EXPECT_EQ(exit_code, 7);
     EXPECT_EQ(run.frame, 1);
     EXPECT_EQ(seen.back(), "destroy");
+}
+
+// Without a frame count the run is the first paint alone; an event of a later frame waits until
+// that frame is asked for.
+TEST_F(ScriptedRun, WithoutAFrameCountTheRunIsTheFirstPaintAlone) {
+    Q_run_settings settings;
+    std::string error;
+    ASSERT_TRUE(read_all({{"press", "1,2@0"}, {"release", "3,4@1"}}, &settings, &error)) << error;
+    Q_scripted_run run = start(settings);
+    long never = -1;
+    int exit_code = -1;
+    ASSERT_TRUE(Q_run_remaining_frames(&run, note_after_frame, &never, &exit_code));
+    const std::vector<std::string> first = {"down 1,2", "before paint", "paint", "after 0"};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(run.frame, 1);
+
+    seen.clear();
+    ASSERT_TRUE(Q_run_next_frame(&run, &exit_code));
+    const std::vector<std::string> second = {"up 3,4", "step", "before paint", "paint"};
+    EXPECT_EQ(seen, second);
 }
 
 // The browser paints frames itself: it sends frame 0's events straight to the window, posts
